When a listing page of the Blob service cannot be read because one of its entries is broken, the exception says only what went wrong, for example that a required node is missing. A page can hold many entries, so nobody can tell which object to look at. A failure inside a Blob or BlobPrefix entry should say which part could not be read and which entry it was, by position and, once the blob's name has been read, by name. The original failure text must stay in what(), and the exception must still be an exc::CRuntimeExc.

ReadListing goes through the children of Blobs and calls ReadBlob for a "Blob" and ReadName for a "BlobPrefix". Whatever these calls throw leaves the loop as it is. The loop knows which child it is reading, but none of that knowledge reaches the exception.

Inside ReadBlob, three things can fail: finding the Properties element, reading the name, and turning Content-Length into a number. The missing-node failure reads "Cannot find required node: Properties", which names the element but not the blob that lacks it. The number is worse off, because util::str_to_uint64 receives bare text and cannot know that the text was a Content-Length. The other fields are optional: a missing one reads as empty text, and http::ParseHttpDate and ReadMd5 answer unusable text with the epoch and with no digest. They need no extra context.

I want each failing part to carry its own label, so I wrap the parts and not only the whole entry. One try block around the body of the loop would be shorter, and it would give the position. It could not say that the bad number was Content-Length, though, and it would not have the blob's name, because that name lives inside ReadBlob. A small template, ReadPart, runs one step and catches exc::CExc. It hands the failure to FailEntry, which builds the message from an SEntry holding the element, the position and the name.

For the rethrow I use exc::RegenTraceExc, which is made for this purpose. It throws an exc::CRuntimeExc with the new message, nests the cause, and keeps the cause's text behind the message in what(). It has to be called while the cause is being handled, and FailEntry is called only from the handler in ReadPart, so that holds. Building a fresh CRuntimeExc by hand would lose the nested cause, which exc::FindCause looks for.

The blob's name is useful only if it is known before the other parts are read. Today ReadBlob fetches Properties first and the name second, so I turn that order round. This has one visible consequence: a Blob that lacks both Name and Properties now fails on Name, where it used to fail on Properties. Both cases are failures before and after, so no page that is accepted today becomes refused, and no refused page becomes accepted.

For the position I do not need a separate counter. Every "Blob" child that is read adds exactly one element to listing.blobs, and every "BlobPrefix" child adds one to listing.prefixes. The size of the matching vector plus one is therefore the position of the current entry among the entries of its own element, counted from 1. That is also the number a person needs when searching the XML for the third Blob. A single count over both kinds would be harder to use, since the reader would have to count two element names together.

The name goes into the message through http::UriEncode with the slash kept. A blob name may contain characters that XML cannot hold, which is why such names arrive encoded, and a decoded line end would split the message in two. Encoding keeps the message on one line and leaves an ordinary path such as "a/b" as it is. Names with blanks or non-ASCII letters show as percent sequences, which is less pretty but exact. The name stored in SListedBlob is not encoded and stays what ReadName returns.

Take a page whose second Blob is named "a/b" and has a Content-Length of "12x". Under the present lines, the exception is the one from util::str_to_uint64, which refuses the text without saying that it was a Content-Length or that it belongs to "a/b". Under the new lines, GetMessage() is "Cannot read Content-Length of Blob 2 (a/b) in the listing", and what() continues with a colon and the text from util::str_to_uint64.

Now take a page whose first BlobPrefix has no Name element. Today what() is "Cannot find required node: Name". Afterwards it is "Cannot read Name of BlobPrefix 1 in the listing: Cannot find required node: Name". There are no parentheses here, because the name is exactly what could not be read. FailEntry therefore has a second message for an entry whose name is still empty, and a Blob that fails on its Name gets the same form.

Callers need no change. The object client reads listings inside a Reading call that also receives the place, which probably adds its own context in front, so the new message becomes a middle link of the chain. The existing checks that expect exc::CExc from a bad listing still hold, because CRuntimeExc derives from it. What does differ is GetMessage(), which now returns the outer message alone. I still have to check that no caller compares it with the old text, although what() keeps that text at its end.

The cost on a good page is small. The lambdas are probably inlined, and the only added work per blob is one copy of its name, because SEntry has to keep the name while Content-Length is read. I prefer that copy to moving the name into the result later, since the order of the reads then stays easy to follow. Exceptions outside exc::CExc, such as a failed allocation, pass through ReadPart untouched.

A test should pin down the second blob with a bad Content-Length and look for "Content-Length", "Blob 2" and the name in what(). A second case should cover a missing Properties element, where the name must appear too, and a third a BlobPrefix without a Name placed after some Blob entries, to show that the two kinds are counted separately. One more case with a line end in an encoded name would fix the one-line form. A good page should still give the same blobs and prefixes as before.

@@ -2,12 +2,14 @@
  * Converts the Blob service's XML bodies into plain structs and back: listing pages, error
  * documents, block lists and base64 MD5 digests. Root strips a leading byte-order mark and
  * requires the named root element, so every reader starts from that element. ReadListing walks the
- * children of Blobs and passes each one to ReadBlob or ReadName. Parse failures propagate as
- * exceptions, except in ReadError, which turns them into no result.
+ * children of Blobs and passes each one to ReadBlob or ReadPrefix; a failure in one of them says
+ * which part of which entry could not be read. Parse failures propagate as exceptions, except in
+ * ReadError, which turns them into no result.
  */
 #include "clients/azure/AzureDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clients/http/HttpDate.h"
 #include "clients/http/Uri.h"
@@ -36,6 +38,37 @@
     return xml::TiXmlGetChildExc(xml::TiXmlParseExc(text), name);
 }
 
+/// The entry of a listing that is being read, for the message of a failure.
+struct SEntry {
+    /// "Blob" or "BlobPrefix".
+    std::string_view element;
+    /// Counted from 1 among the page's entries of the same element.
+    std::size_t position = 0;
+    /// Empty until it has been read.
+    std::string name;
+};
+
+/// Fails because of `cause`, saying which part of which entry could not be read. To be called in the handler that
+/// caught `cause`, which stays nested.
+[[noreturn]] void FailEntry(const SEntry& entry, std::string_view part, const exc::CExc& cause) {
+    if (entry.name.empty()) {
+        exc::RegenTraceExc(cause, "Cannot read %1 of %2 %3 in the listing", part, entry.element, entry.position);
+    }
+    // The name goes in encoded, since it may hold line ends and the message is to stay on one line.
+    exc::RegenTraceExc(cause, "Cannot read %1 of %2 %3 (%4) in the listing", part, entry.element, entry.position,
+                       http::UriEncode(entry.name, true));
+}
+
+/// What `read` returns; its failure is passed on with the part and the entry in front.
+template <class TRead>
+auto ReadPart(const SEntry& entry, std::string_view part, const TRead& read) {
+    try {
+        return read();
+    } catch (const exc::CExc& failure) {
+        FailEntry(entry, part, failure);
+    }
+}
+
 /// A name that XML cannot hold comes encoded, and says so.
 std::string ReadName(const xml::xml_holder_t& parent) {
     const auto node = xml::TiXmlGetChildExc(parent, "Name");
@@ -51,19 +84,29 @@
     return name;
 }
 
-SListedBlob ReadBlob(const xml::xml_holder_t& node) {
-    const auto properties = xml::TiXmlGetChildExc(node, "Properties");
+SListedBlob ReadBlob(const xml::xml_holder_t& node, std::size_t position) {
+    SEntry entry{"Blob", position, {}};
+    // The name is read first, so that a failure in any later part can give it.
+    entry.name = ReadPart(entry, "Name", [&] { return ReadName(node); });
+    const auto properties = ReadPart(entry, "Properties", [&] { return xml::TiXmlGetChildExc(node, "Properties"); });
     SListedBlob blob;
-    blob.name = ReadName(node);
+    blob.name = entry.name;
     // Content-Length is required and must parse as an unsigned 64-bit number; Last-Modified,
     // Content-MD5 and AccessTier may be missing.
-    blob.size = util::str_to_uint64(xml::TiXmlGetText(xml::TiXmlGetChildExc(properties, "Content-Length")));
+    blob.size = ReadPart(entry, "Content-Length", [&] {
+        return util::str_to_uint64(xml::TiXmlGetText(xml::TiXmlGetChildExc(properties, "Content-Length")));
+    });
     blob.modified = http::ParseHttpDate(TextOf(properties, "Last-Modified"));
     // A digest that is missing or does not decode to the right length leaves md5 empty rather than
     // failing the page.
     blob.md5 = ReadMd5(TextOf(properties, "Content-MD5"));
     blob.tier = TextOf(properties, "AccessTier");
     return blob;
+}
+
+std::string ReadPrefix(const xml::xml_holder_t& node, std::size_t position) {
+    const SEntry entry{"BlobPrefix", position, {}};
+    return ReadPart(entry, "Name", [&] { return ReadName(node); });
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
     for (const auto& child : xml::TiXmlGetChildren(xml::TiXmlGetChildExc(root, "Blobs"))) {
         const std::string name = xml::TiXmlGetNodeName(child);
         if (name == "Blob") {
-            listing.blobs.push_back(ReadBlob(child));
+            // Each vector holds one element per entry read so far, so its size gives the position.
+            listing.blobs.push_back(ReadBlob(child, listing.blobs.size() + 1));
         } else if (name == "BlobPrefix") {
-            listing.prefixes.push_back(ReadName(child));
+            listing.prefixes.push_back(ReadPrefix(child, listing.prefixes.size() + 1));
         }
     }
     listing.nextMarker = TextOf(root, "NextMarker");
